In the editor, a copied block can only be pasted the way it was cut, so building a symmetrical maze means redrawing the second half by hand. While a paste floats under the pointer, Ctrl+F should mirror it left to right, with the wall corners still joining up. The copy stays mirrored for later pastes, and pressing Ctrl+F again restores it.

SelectionKeys gives a floating paste two controls: Esc clears `floating_`, and Ctrl+V sets it when `copied_` holds a block. Neither touches the codes in the block, so the orientation it was cut with is the orientation that gets dropped. Mazes are often symmetrical, and the piece a user wants for the right half is usually the left half reversed, which copy and paste cannot supply today.

Reversing the columns alone is not enough. A corner tile has a handedness, so a top-left corner moved to the right end of its row would point the wrong way and leave the wall open. TileKind has four corner codes, and a left-to-right mirror swaps TopLeft with TopRight and BottomLeft with BottomRight. Straight pieces, floor, the start and the exit look the same either way, so they keep their codes. Unknown codes are legal in a level, so they must pass through unchanged as well, which a default case in the switch gives.

I mirror `copied_` itself rather than keep a separate "mirrored" flag. A flag would have to be honoured both where the ghost is drawn and where the block is dropped, and the two could disagree. With the block replaced, whatever reads `*copied_` gets the mirrored codes; the ghost is probably redrawn from it every frame, which is worth checking on screen. The consequence is that the mirrored form survives Esc and comes back with the next Ctrl+V. That is acceptable because mirroring twice gives the original block, so a second Ctrl+F restores it. The level does not change until the drop, so mirroring needs no history step of its own.

Take a block of two columns and two rows holding 3, 1 in the first row and 2, 0 in the second: a top-left corner, a horizontal piece, a vertical piece and floor. At present Ctrl+F does nothing in SelectionKeys, and the block keeps those codes. With the new handling the rows become 1, 4 and 0, 2, so the corner sits at the right end as TopRight with the vertical piece beneath it. A row of three codes 5, 8, 6 becomes 5, 8, 6 again, because each bottom corner changes place and kind at once.

The key check requires `floating_`, which Ctrl+V sets only when there is a copy, so dereferencing `copied_` is safe. It comes after the Esc handling, so pressing both in one frame cancels the paste and leaves the copy alone. Action bindings take no account of Ctrl, so I still have to check that F is not bound to an action in the key mapping. A test should float an asymmetrical block with all four corners, press Ctrl+F, drop it and compare the level's codes; it should also check that two presses give the original and that Ctrl+F without a floating paste leaves the copy unchanged.

@@ -33,6 +33,31 @@
         if (cells.test(size_t(slot))) changes[count++] = {{slot % GridColumns, slot / GridColumns}, code};
     }
     levels.PaintCells(std::span<const CellCode>(changes.data(), count));
+}
+
+// The code that shows `code` mirrored left to right: a corner becomes the one on the other
+// side, every other code stays.
+int32_t MirrorCode(int32_t code) {
+    switch (TileKind(code)) {
+        case TileKind::TopLeft: return int32_t(TileKind::TopRight);
+        case TileKind::TopRight: return int32_t(TileKind::TopLeft);
+        case TileKind::BottomLeft: return int32_t(TileKind::BottomRight);
+        case TileKind::BottomRight: return int32_t(TileKind::BottomLeft);
+        default: return code;
+    }
+}
+
+// `block` mirrored left to right: each row's codes in reverse order, the corners swapped to match.
+CellBlock MirrorBlock(const CellBlock& block) {
+    CellBlock mirrored = block;
+    for (int32_t row = 0; row < block.rows; ++row) {
+        const int32_t first = row * block.columns;
+        const int32_t last = first + block.columns - 1;
+        for (int32_t column = 0; column < block.columns; ++column) {
+            mirrored.codes[size_t(first + column)] = MirrorCode(block.codes[size_t(last - column)]);
+        }
+    }
+    return mirrored;
 }
 
 // The block's codes with its top-left cell on `at`, as one step; the cells off the grid are left out.
@@ -115,6 +140,9 @@
         floating_ = false;
         selection_.reset();
     }
+    // The copy itself is mirrored, so later pastes are mirrored too; a second Ctrl+F takes it
+    // back.
+    if (ctrl && Pressed(Key::F) && floating_) copied_ = MirrorBlock(*copied_);
     if (ctrl && Pressed(Key::V) && copied_) {
         floating_ = true;
         selection_.reset();
